The bot swaps the buffers of `std::cout` and `std::cerr` to hide the game's chatter, then puts them back by hand in two separate places, one for a run that throws and one for a run that ends normally. Any further way out of `main` would have to repeat that, or leave both streams on a buffer that is gone. Make the silence end by itself on every return after it begins. It should also cover the closing of the program's window and devices. The bot's own messages and exit codes stay as they are.

The present code creates a local `std::ostringstream` called `chatter`, points `std::cout` and `std::cerr` at its buffer, and keeps the previous buffers in `savedOut` and `savedErr`. The same two `rdbuf` calls that undo this stand at the top of the `catch` block and again just before the outcome is put into words. Nothing ties the undoing to the redirection except that whoever works on `main` remembers it.

Forgetting it has a real cost. `chatter` is a local variable, so its buffer is destroyed when `main` returns, while `std::cout` and `std::cerr` live on until the process has ended. If a new `return` skipped the two calls, both streams would hold pointers to a destroyed buffer, and the flush at exit would go through them. Both of today's returns after the redirection are correct, so this is a weakness of the structure rather than a present failure.

I tie the redirection to the lifetime of an object. A small class, `QuietStreams`, owns the string stream and the two saved pointers, redirects in its constructor and restores in its destructor. `main` then declares one variable, and both hand-written restorations go away. Inside the class, `chatter_` has to be declared before `savedOut_` and `savedErr_`, because members are initialised in declaration order and both initialisers use its buffer. The destructor body runs before the members are destroyed, so the streams are back on their own buffers before `chatter_` goes.

I considered declaring the object as the first statement inside the `try` block, since unwinding would then restore the streams before the handler runs. That would leave `silenceSound()` and the set-up after it outside the quiet stretch, and today they are inside it. A method for ending the silence early would keep the present timing exactly, but it would need a call on both paths, which is the repetition I want to remove. Declaring the object where the redirection happens now avoids both problems.

The consequence is that the silence lasts longer. Today the streams are restored before the final message, so anything the `ProgramRun` object writes to them while it closes the window and devices can reach the terminal. With `QuietStreams` declared ahead of `run`, `run` is destroyed first and the streams are restored afterwards, so such output is swallowed too. That fits the existing comment that the chatter is of no use here, and I state the ordering in the new comment so that nobody moves the declaration below `run` by accident.

The bot's own messages do not depend on the restoration. The handler reports with `std::fprintf` on `stderr`, and the summary goes out with `std::printf`; neither passes through the buffer that `rdbuf` replaces. If `level.tearDown()` throws an exception whose text is "no map", the present code restores the streams, prints "varrok-bot: no map" and returns 1. The new code prints the same line while the streams are still redirected, returns 1, and restores them on the way out. For a run whose outcome is `Completed`, `ended` is "completed" before and after.

The failure to open the recording returns through `usage` before the object exists, so that path never touches the streams, as now. An exception thrown after the redirection but before the `try` block is not handled in either version: it ends the program, and the destructor may not even run. I leave that alone, because deciding what to report there is a different question. Copying is deleted, since a second object holding the same saved pointers would restore them twice.

A test should pin what a script sees. A completed level should give its one summary line and exit code 0, and a run that throws should give its one error line and exit code 1, with no game chatter around either. Neither the recording nor the stepping of the level reads these streams as far as I know, so the replay file should probably be identical byte for byte for the same level and seed, and comparing the two files is a cheap check.

@@ -77,6 +77,32 @@
                          bullet->vy);
     std::fprintf(to, "\n");
 }
+
+// Swallows what is written to std::cout and std::cerr for as long as it lives, and gives both
+// streams their own buffers back when it goes. What is printed with printf and fprintf is
+// not held back.
+class QuietStreams {
+public:
+    QuietStreams()
+        : savedOut_(std::cout.rdbuf(chatter_.rdbuf())),
+          savedErr_(std::cerr.rdbuf(chatter_.rdbuf()))
+    {
+    }
+
+    ~QuietStreams()
+    {
+        std::cout.rdbuf(savedOut_);
+        std::cerr.rdbuf(savedErr_);
+    }
+
+    QuietStreams(const QuietStreams&) = delete;
+    QuietStreams& operator=(const QuietStreams&) = delete;
+
+private:
+    std::ostringstream chatter_;  // declared first: the two below are set through its buffer
+    std::streambuf* savedOut_;
+    std::streambuf* savedErr_;
+};
 
 }  // namespace
 
@@ -141,10 +167,9 @@
     if (!recorder.open(out, problem))
         return usage(("cannot write " + out + ": " + problem).c_str());
 
-    // The game's chatter is of no use here.
-    std::ostringstream chatter;
-    std::streambuf* savedOut = std::cout.rdbuf(chatter.rdbuf());
-    std::streambuf* savedErr = std::cerr.rdbuf(chatter.rdbuf());
+    // The game's chatter is of no use here. Declared before `run`, so that it outlives it and
+    // what is said while the window and the devices close is swallowed too.
+    const QuietStreams quiet;
     silenceSound();
     // Only pictures for --shots need a display; without them the bot runs with none at all.
     graphicsEnabled = !shots.empty();
@@ -196,13 +221,9 @@
         frames = level.frames();
         level.tearDown();
     } catch (const std::exception& error) {
-        std::cout.rdbuf(savedOut);
-        std::cerr.rdbuf(savedErr);
         std::fprintf(stderr, "varrok-bot: %s\n", error.what());
         return 1;
     }
-    std::cout.rdbuf(savedOut);
-    std::cerr.rdbuf(savedErr);
     const char* ended = outcome == LevelRun::Outcome::Completed ? "completed"
                         : outcome == LevelRun::Outcome::Failed  ? "failed"
                                                                 : "not finished";
